When IncreaseTrain or SaveIncreaseData is called with bPreprocess set and then fails, the caller's faces stay changed. Depending on where the call stopped, some or all of them are already photometrically normalised and perhaps weighted, and the result does not say which. A caller who corrects the argument and retries with the same buffers has those faces preprocessed a second time, so the model or statistics come from wrong pixels. A failed call should leave every face as it was passed in. Successful calls should keep their current results, including the in-place preprocessing.

Both public functions walk over ppImages and hand each face to GetFacePCACoefficients together with bPreprocess. When that flag is set, the method calls ApplyPhotometricSteps on the buffer it receives and, if m_bApplyFaceWeight is not 0, weights it as well. That buffer is the caller's own memory. The interface documents the in-place change, so on success it is expected behaviour.

The trouble is what happens on the failing paths. The loop returns T_BAD_ARGUMENT at the first null image or failed projection, and by then the earlier faces have been rewritten. Even after the loop completes, IncreaseTrain can still fail in the LDA update or in SaveModel, and SaveIncreaseData can fail in AddClasses or in Save. In those cases every face has been rewritten although the call achieved nothing.

Take IncreaseTrain with one class of three entries, A, B and a null pointer, and bPreprocess true. Today A is normalised at s = 0, B at s = 1, and the call returns T_BAD_ARGUMENT at s = 2. The caller replaces the null with a valid face C and calls again. A and B now go through the photometric steps twice and C once, so the three rows of one class come from differently treated faces. The second call can still return T_OK, and nothing reveals the mistake.

A second pass is probably not harmless. A lighting and gamma correction applied to its own output need not give the same pixels, and applying the face weight twice probably attenuates the weighted pixels twice. I do not need to measure the size of the error, because the caller cannot undo the first pass and cannot tell how far the loop got.

Checking all pointers before the loop would be the smallest change, but it only covers the null image. An unwritable output path or a rejected increment file shows up after all faces are processed, and those are the failures a caller is most likely to correct and retry. I want one mechanism that covers every return after the first face has been touched.

One option is to preprocess private copies and write them back on success. That also protects the caller, but it changes what a successful call computes when one buffer appears twice in ppImages. Today the second occurrence starts from the already processed pixels, whereas with copies both occurrences would start from the original. Whether that would be better is a separate question, and I want successful calls to produce exactly the rows they produce now.

So I keep the processing in place and save each face just before it is processed. A small class in the anonymous namespace, FaceRestorer, holds the face pointer and its kFacePixels bytes. Its destructor copies the bytes back, and KeepChanges discards the saved copies once the call has succeeded. Since the destructor does the work, the existing early returns need no cleanup code, and a return added later inside the same scope is covered too. The same holds if an exception passes through the function.

The order of restoring matters because of repeated pointers. Suppose ppImages is {A, A} and the call fails after the loop. The first saved copy holds the original A, and the second holds A after one pass. Restoring in saved order would finish with the once-processed pixels, which is the very state I want to avoid. The destructor therefore runs from the last copy to the first, so the original is written last.

Saving needs memory, and that can run out. Save catches the exception in the same way CoefficientRows::Allocate does and returns false, and both loops turn that into T_NO_SAMPLES, the code they already return when the rows cannot be allocated. At that point the current face has not been touched, and the earlier ones are put back on return. The cost is one face of pixels per sample for the duration of the call, and only with bPreprocess set. Without the flag nothing is saved, because the method then skips the steps that write to the face.

The combined condition in each loop has to be split. The null test must come before Save, since Save reads the pixels, and Save must come before GetFacePCACoefficients, since that is where they change. A null image and a failed projection still both return T_BAD_ARGUMENT, and a null entry at position s is still detected only when the loop reaches s.

KeepChanges belongs at the very end. In IncreaseTrain it comes after SaveModel has succeeded, so a null or unwritable model path also gives the faces back, although the LDA update has already run by then. In SaveIncreaseData the final conditional return becomes an explicit check: T_FILE_ERROR when Save fails, otherwise KeepChanges and T_OK. The returned values for those two outcomes are the same as now.

With the new behaviour, the first example ends differently. The call still returns T_BAD_ARGUMENT at s = 2, but B and then A get their original bytes back. The retry with C normalises all three faces once. Likewise, SaveIncreaseData on three valid faces with a path that cannot be written still returns T_FILE_ERROR, but instead of three normalised faces the caller holds the three it passed in, ready for another attempt with a better path.

Callers that pass bPreprocess as false should notice nothing, and the stats command is one of them. Callers that pass true and succeed still find their faces preprocessed in place. The only visible differences are the contents of the buffers after a failure and, in a very tight memory situation, a possible T_NO_SAMPLES from saving a face. The comment in GetFacePCACoefficients should say that its callers save the face first, because a future caller of that method has to make the same decision.

Tests should compare the face bytes before and after a failing call with bPreprocess true, once with a null last image and once with an output path that cannot be written, for both functions. A table that lists the same buffer twice and then fails pins down the restore order. One more case should retry after a failure and check that the output file equals that of a first-time call on fresh copies of the faces. Finally, a successful call should still leave the faces changed, so that nobody later restores them unconditionally.

@@ -4,8 +4,11 @@
  * as one flat array in class order, and their coefficient rows are collected into CoefficientRows.
  * IncreaseTrain feeds those rows to the LDA update and saves the resulting model. SaveIncreaseData
  * instead adds them to a statistics file that can build on an earlier one.
+ * Preprocessing changes the caller's faces in place. Both calls leave them changed only when they
+ * succeed, so that a failed call can be repeated with the same faces.
  */
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -47,13 +50,53 @@
     }
 };
 
+// Puts faces that are preprocessed in place back as they were, unless KeepChanges is called. A
+// call saves each face before changing it, and every early return then restores the saved ones.
+class FaceRestorer {
+public:
+    FaceRestorer() = default;
+    FaceRestorer(const FaceRestorer&) = delete;
+    FaceRestorer& operator=(const FaceRestorer&) = delete;
+
+    ~FaceRestorer()
+    {
+        // The last saved face goes first. A buffer that the caller lists twice is saved twice, and
+        // only its first copy holds the original pixels, so that copy must be written last.
+        for (size_t s = m_saved.size(); s-- > 0;)
+            std::memcpy(m_saved[s].face, m_saved[s].pixels.data(), m_saved[s].pixels.size());
+    }
+
+    // Copies the kFacePixels bytes of face, or returns false when memory runs out. The faces
+    // saved before stay saved in that case.
+    bool Save(unsigned char* face)
+    {
+        try {
+            m_saved.push_back({face, std::vector<unsigned char>(face, face + kFacePixels)});
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the faces as they are now. Called once nothing can fail any more.
+    void KeepChanges() { m_saved.clear(); }
+
+private:
+    struct SavedFace {
+        unsigned char* face; // the caller's buffer
+        std::vector<unsigned char> pixels;
+    };
+    std::vector<SavedFace> m_saved;
+};
+
 } // namespace
 
 bool CVelmora::GetFacePCACoefficients(unsigned char* face, bool bPreprocess, double* coeffs,
                                       int nDim) const
 {
-    // Preprocessing rewrites the caller's face in place, even in this const method. The face
-    // weight is applied only together with these steps.
+    // Preprocessing rewrites the caller's face in place, even in this const method, and a failed
+    // projection does not undo it. The callers therefore save the face first. The face weight is
+    // applied only together with these steps.
     if (bPreprocess) {
         ApplyPhotometricSteps(face);
         if (m_bApplyFaceWeight != 0)
@@ -94,10 +137,16 @@
     if (!rows.Allocate(total, k))
         return T_NO_SAMPLES;
     // The first missing image or failed projection aborts the call, and the rows gathered so far
-    // are discarded.
+    // are discarded. The restorer then gives the caller's faces their original pixels back, as it
+    // does on every later failure.
+    FaceRestorer restorer;
     for (int64_t s = 0; s < total; ++s) {
-        if (ppImages[s] == nullptr ||
-            !GetFacePCACoefficients(ppImages[s], bPreprocess, rows.table[s], k))
+        if (ppImages[s] == nullptr)
+            return T_BAD_ARGUMENT;
+        // Without preprocessing the face is only read, so there is nothing to save.
+        if (bPreprocess && !restorer.Save(ppImages[s]))
+            return T_NO_SAMPLES;
+        if (!GetFacePCACoefficients(ppImages[s], bPreprocess, rows.table[s], k))
             return T_BAD_ARGUMENT;
     }
 
@@ -108,6 +157,8 @@
         return T_BAD_ARGUMENT;
     if (szModelFile == nullptr || !g_subspaceModel.SaveModel(szModelFile, 0))
         return T_BAD_ARGUMENT;
+    // The model is trained and written, so the faces stay preprocessed.
+    restorer.KeepChanges();
     return T_OK;
 }
 
@@ -139,14 +190,23 @@
     CoefficientRows rows;
     if (!rows.Allocate(total, nDim))
         return T_NO_SAMPLES;
+    // As in IncreaseTrain, any failure from here on gives the faces their original pixels back.
+    FaceRestorer restorer;
     for (int64_t s = 0; s < total; ++s) {
-        if (ppImages[s] == nullptr ||
-            !GetFacePCACoefficients(ppImages[s], bPreprocess, rows.table[s], nDim))
+        if (ppImages[s] == nullptr)
+            return T_BAD_ARGUMENT;
+        if (bPreprocess && !restorer.Save(ppImages[s]))
+            return T_NO_SAMPLES;
+        if (!GetFacePCACoefficients(ppImages[s], bPreprocess, rows.table[s], nDim))
             return T_BAD_ARGUMENT;
     }
     // The new classes are added to the loaded statistics, and the result is written to
     // szIncreaseFile.
     if (!stats.AddClasses(rows.table.data(), nClassNum, pnClassSampNum, nDim))
         return T_BAD_ARGUMENT;
-    return stats.Save(szIncreaseFile) ? T_OK : T_FILE_ERROR;
+    if (!stats.Save(szIncreaseFile))
+        return T_FILE_ERROR;
+    // The file is written, so the faces stay preprocessed.
+    restorer.KeepChanges();
+    return T_OK;
 }
